The level check tests cover the warnings a level's author sees, but never ask `levelFitsGame`, which decides whether the game takes a level at all. If the two answers drift apart, a level could pass the check and still be refused before play, or be refused over something that is only a warning. Please have the tests pin down which levels the game takes: the size limits, missing cells, the start inside or outside on every side, and the enemy limit. Where both judge the same thing, they should be held to agree, and a refusal should always give a reason.

`level_check.h` declares two judgements on a level. `checkLevel` returns the warnings for the author, and `levelFitsGame` returns whether the game can play the level at all, with the reason in `error` when it cannot. The tests here call only `checkLevel`. Whether a test in another file covers `levelFitsGame` still has to be checked, but the comparison between the two belongs here, because the small maps and the expected warnings are already here.

The two functions overlap on purpose. Both care about the player's start lying inside the level, and both care about `kMaxLevelEnemies`. They differ on everything else: a missing exit, a blocked start or too few infotrons earns a warning, while the header's conditions for `levelFitsGame` name only the size with its cells, the start and the enemies. The editor relies on that answer before it starts the game on a level. A disagreement would therefore either stop an author from trying out an unfinished level or let the game refuse a level that looked clean.

The cheapest place to pin the difference is the table that already names one problem per case. Each entry carries a `LevelProblem`, and the loop compares problem, column, row and text. After those comparisons I can ask whether the game takes `c.level` and expect yes for every problem except `NoStart`. A separate boolean in each entry would say the same thing, but it would touch every case and repeat what `c.problem` already tells. The table has no case for a wrong size or too many enemies, so this single comparison is exact for it.

The start cases in that table go past the level on only two sides: column 0, row 2 on the left, and column 3, row 5 below. The right side and the top are missing, and an off-by-one at the right edge would go unnoticed. I add column 6, row 2 and column 3, row 0. The level is 5 x 4 cells, so column 6 is the first column past the right edge, and row 0 is the first row above the level.

Take column 6, row 2 as an example. The start becomes x = 6 * 40 + 20 = 260 and y = 2 * 40 + 20 = 100. Under the present lines no case uses that start, so nothing is asserted about it. Under the new lines the check must give exactly one `NoStart` warning at 6, 2, reading "Column 6, row 2: the player's start lies outside the level of 5 x 4 cells.", and the game must refuse the same level. The wording follows from the two neighbouring cases, which differ only in their numbers.

The enemy test already builds a level with exactly 100 enemies and then turns one more cell into a crawler. It asserts that 100 enemies bring no warnings and that 101 bring one. Today it says nothing about whether the game takes either level. With the new lines the level with 100 enemies must be taken and the one with 101 refused, so the limit is checked from both sides on the same record.

That test mixes crawlers and sparks, so it would not show clearly which kind had been forgotten if one of the two functions left it out. I therefore add a test that uses one kind at a time. It fills the last `kMaxLevelEnemies` cells of a 20 x 10 level, which are the lower five rows, and then puts one more enemy in the first row. At 100 enemies both functions must accept, and at 101 `levelFitsGame` must refuse while `checkLevel` warns of `TooManyEnemies`.

The size limits need levels that are awkward to write as rows of codes. A small builder that takes a width, a height and a start cell, and fills the level with `tile::kCircuitA`, covers them. It begins from `makeNewLevel` so that the remaining fields hold sensible values, and it sets the start to the centre of a cell counted from 1. The default start is column 1, row 1, because a level of one cell has no other cell to start in.

With that builder I check 1 x 1, 100 x 1, 1 x 100 and 100 x 100 as accepted, and 101 x 1 and 1 x 101 as refused. A width or height of 0 is refused too. A level without columns or rows cannot hold its start either, so those two cases prove the refusal but not which rule caused it. The cases with 101 have their start inside and all their cells, so only the size can be at fault there. I take 100 from `kMaxLevelSide`, which belongs to the format, and the header gives the same range for the game.

The header also asks for the size "with its cells". A 5 x 4 level needs 20 cells, so I take one away, leaving 19, and expect a refusal, then clear them all and expect another. This matters because `cellAt` indexes the vector from the width without any check of its own. I leave out a record with too many cells, since the header's wording does not settle that case clearly. I call only `levelFitsGame` on these incomplete records, because nothing in the header promises that `checkLevel` copes with them.

For the start I go through every cell of a 5 x 4 level together with the ring of cells around it, which is columns 0 to 6 and rows 0 to 5. The expected answer is a plain range test on column and row. At each position both functions are asked, so corners such as column 6, row 5 are covered as well as the four sides. This level has no exit, so `checkLevel` returns other warnings too, and the comparison has to look for `NoStart` among them instead of expecting a list of one.

The exit test is a useful counterexample as well. Its maps include exits that can never be used, and the comparison there stops at the warning texts. An unusable exit makes a level impossible to win, but it does not keep the game from starting. Since every map there is started at column 1, row 1, the new expectation is simply that the game takes each one, whatever `c.warnings` holds.

The reason in `error` needs some care. The header says it is in the game's words but does not give them, so asserting an exact text would be a guess. I can still hold every refusal to a non-empty reason, and doing that in the helper that asks the question covers all callers at once. I assert nothing about `error` after an acceptance, because the header does not say whether it is cleared.

Searching the warnings uses `std::any_of` and placing the enemies uses `std::fill_n`, so the file has to include `<algorithm>`. The opening comment speaks only of warnings and passing levels, and it should mention the game's own answer too. Only tests change, so the editor, the tools and the game behave as before. No existing expectation is loosened, since the new ones stand beside the old ones.

@@ -1,8 +1,10 @@
 // The level check on small levels written as text maps: each warning, the cell it names, and the levels that pass.
+// Beside it, which levels the game takes at all, and that the two agree where they judge the same thing.
 #include "levelsfile/level_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "levelsfile/tile_catalogue.h"
@@ -53,6 +55,32 @@
     return tiles;
 }
 
+// A level of width x height circuits and nothing else, the start in cell (column, row) counted from 1.
+LevelRecord plainLevel(int width, int height, int column = 1, int row = 1) {
+    LevelRecord level = makeNewLevel();
+    level.width = width;
+    level.height = height;
+    level.cells.assign(std::size_t(width) * height, LevelCell{tile::kCircuitA, 0, kLayerNormal, 0});
+    level.startX = column * 40 + 20;
+    level.startY = row * 40 + 20;
+    return level;
+}
+
+// Whether the game takes the level. When it refuses one, it must say why.
+bool fitsGame(const LevelRecord& level) {
+    std::string error;
+    const bool fits = levelFitsGame(level, error);
+    EXPECT_TRUE(fits || !error.empty()) << "the level is refused without a reason";
+    return fits;
+}
+
+// Whether the check warns of this problem, among whatever else it finds.
+bool warnsOf(const LevelRecord& level, LevelProblem problem) {
+    const std::vector<LevelWarning> warnings = checkLevel(level, stockTileSet());
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [problem](const LevelWarning& w) { return w.problem == problem; });
+}
+
 std::vector<std::string> texts(const std::vector<LevelWarning>& warnings) {
     std::vector<std::string> out;
     for (const LevelWarning& w : warnings) out.push_back(w.text);
@@ -100,6 +128,10 @@
          "Column 0, row 2: the player's start lies outside the level of 5 x 4 cells."},
         {"start below the level", textMap(kGood, 3, 5), LevelProblem::NoStart, 3, 5,
          "Column 3, row 5: the player's start lies outside the level of 5 x 4 cells."},
+        {"start right of the level", textMap(kGood, 6, 2), LevelProblem::NoStart, 6, 2,
+         "Column 6, row 2: the player's start lies outside the level of 5 x 4 cells."},
+        {"start above the level", textMap(kGood, 3, 0), LevelProblem::NoStart, 3, 0,
+         "Column 3, row 0: the player's start lies outside the level of 5 x 4 cells."},
         {"start on a wall", textMap(kGood, 1, 1), LevelProblem::StartBlocked, 1, 1,
          "Column 1, row 1: the player starts on hardware (41), a wall or object it cannot stand in."},
         {"start on the exit", textMap(kGood, 4, 2), LevelProblem::StartBlocked, 4, 2,
@@ -130,6 +162,8 @@
         EXPECT_EQ(warnings[0].column, c.column) << c.what;
         EXPECT_EQ(warnings[0].row, c.row) << c.what;
         EXPECT_EQ(warnings[0].text, c.text) << c.what;
+        // Of the problems listed here, only a start outside the level makes the game refuse it.
+        EXPECT_EQ(fitsGame(c.level), c.problem != LevelProblem::NoStart) << c.what;
     }
 }
 
@@ -140,9 +174,11 @@
     rows.push_back("16 16 16 16 16 16 16 16 16 16");
     LevelRecord level = textMap(rows, 1, 1);
     EXPECT_TRUE(checkLevel(level, stockTileSet()).empty()) << "100 enemies are fine";
+    EXPECT_TRUE(fitsGame(level)) << "100 enemies are fine for the game too";
     // cellAt counts from 0, so row 11 and column 6 are the warning's row 12 and column 7. That is
     // the closing row's 16, turned into the 101st enemy, and it is the one named.
     level.cellAt(11, 6).tile = tile::kCrawler;
+    EXPECT_FALSE(fitsGame(level)) << "the game refuses 101 enemies";
     const std::vector<LevelWarning> warnings = checkLevel(level, stockTileSet());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text,
@@ -207,8 +243,65 @@
     };
     // No infotrons are needed here, so any warning comes from the exit and its reach.
     for (const Case& c : cases) {
-        const std::vector<std::string> warned = texts(checkLevel(textMap(c.map, 1, 1), stockTileSet()));
+        const LevelRecord level = textMap(c.map, 1, 1);
+        const std::vector<std::string> warned = texts(checkLevel(level, stockTileSet()));
         EXPECT_EQ(warned, c.warnings) << c.what;
+        // A level that cannot be won can still be played.
+        EXPECT_TRUE(fitsGame(level)) << c.what;
+    }
+}
+
+TEST(LevelFitsGame, TheSizeMustBeWithinTheLimits) {
+    struct Case {
+        const char* what;
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a single cell", 1, 1, true},
+        {"the widest row", kMaxLevelSide, 1, true},
+        {"the tallest column", 1, kMaxLevelSide, true},
+        {"the largest level", kMaxLevelSide, kMaxLevelSide, true},
+        {"one column too many", kMaxLevelSide + 1, 1, false},
+        {"one row too many", 1, kMaxLevelSide + 1, false},
+        {"no columns", 0, 1, false},
+        {"no rows", 1, 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fitsGame(plainLevel(c.width, c.height)), c.fits) << c.what;
+}
+
+TEST(LevelFitsGame, TheCellsMustBeThere) {
+    LevelRecord level = plainLevel(5, 4);
+    EXPECT_TRUE(fitsGame(level));
+    level.cells.pop_back();
+    EXPECT_FALSE(fitsGame(level)) << "19 cells for a level of 5 x 4";
+    level.cells.clear();
+    EXPECT_FALSE(fitsGame(level)) << "no cells at all";
+}
+
+TEST(LevelFitsGame, TheStartMustLieInsideAsTheCheckSees) {
+    // Every cell of the level and the ring of cells around it.
+    constexpr int width = 5, height = 4;
+    for (int row = 0; row <= height + 1; ++row) {
+        for (int column = 0; column <= width + 1; ++column) {
+            const LevelRecord level = plainLevel(width, height, column, row);
+            const bool inside = column >= 1 && column <= width && row >= 1 && row <= height;
+            EXPECT_EQ(fitsGame(level), inside) << "column " << column << ", row " << row;
+            EXPECT_EQ(warnsOf(level, LevelProblem::NoStart), !inside) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(LevelFitsGame, EitherKindOfEnemyCountsAsTheCheckCounts) {
+    for (const int enemy : {tile::kCrawler, tile::kSpark}) {
+        // The enemies fill the lower five rows, clear of the start in the first.
+        LevelRecord level = plainLevel(20, 10);
+        std::fill_n(level.cells.rbegin(), kMaxLevelEnemies, LevelCell{enemy, 0, kLayerNormal, 0});
+        EXPECT_TRUE(fitsGame(level)) << "code " << enemy;
+        EXPECT_FALSE(warnsOf(level, LevelProblem::TooManyEnemies)) << "code " << enemy;
+        level.cellAt(0, 19).tile = enemy;
+        EXPECT_FALSE(fitsGame(level)) << "code " << enemy;
+        EXPECT_TRUE(warnsOf(level, LevelProblem::TooManyEnemies)) << "code " << enemy;
     }
 }
 
